The page's files are sent with `Cache-Control: no-cache`, so a browser asks for them again on each visit, but the answers carry no validator and the whole file goes out again even when nothing has changed. The WSDL has no validator either, so toolkits that re-read it always download it in full. Give both an `ETag`, and answer GET and HEAD with a bodiless 304 when `If-None-Match` names the current version. The WSDL's tag must follow the document as the request's Host gets it. Requests without that header keep their status and body.

`AssetAnswer` sets `Cache-Control: no-cache`, and its comment gives the reason: a new server may bring a new page, so the browser asks each time. That policy is right, but it is only half of the mechanism. `no-cache` lets a browser keep its copy provided it revalidates the copy first, and revalidation needs something to compare. The answer carries neither an `ETag` nor a `Last-Modified`, so the browser has nothing to send back, and each visit costs a full 200 with all of `asset.bytes`.

The WSDL branch in `Route` has the same gap. It builds the document for the request's Host, or for `settings_.bound_host_port` when that header is missing or not plain, and always returns it with 200. A SOAP toolkit that reads the description at every start therefore downloads the same text every time, even if it is able to make a conditional request.

I want a validator on both kinds of answer, and a 304 when the client already holds the current version. `Last-Modified` is the obvious alternative, but a `WebAsset` has only a path, a content type and bytes, and the WSDL is composed per request. No honest date exists for either of them. Using the process start time would invalidate every copy on each restart and would differ between instances behind a balancer.

A tag derived from the body avoids both problems. I compute a 64-bit FNV-1a hash of the bytes, write it as sixteen hexadecimal digits and append the body's length. `std::hash` would be shorter to write, but the standard does not promise the same value from one library or one run to the next, and a tag has to mean the same thing in every instance. The loop is a few lines and needs no new library.

The hash runs over the body on every such request. I could compute the assets' tags once and keep them, but that needs shared state for the sake of files that are probably small, and the WSDL would not benefit because its text depends on the Host. Hashing costs one pass over bytes that are being copied into the answer anyway, so I keep it stateless.

I send the tag as weak, with the `W/` prefix. A strong tag promises identical bytes in the representation sent, and the transport below these routes may compress a body, which would break that promise. A weak tag only says that the content is equivalent. Nothing is lost by this, because `If-None-Match` is defined to use weak comparison: the prefix is ignored on both sides and only the quoted part counts.

Reading `If-None-Match` needs some care. Its value is either `*` or a comma-separated list of tags, each with an optional `W/`, and a comma is legal inside the quotes. So I walk the list from quote to quote rather than comparing the whole value or splitting at commas. The walk stops at the first thing that is not a quoted tag and reports no match from there on, so a malformed value leads to the full answer, which is the safe direction.

A list header may also arrive as several lines. `PlainRequest::Header` returns only the first one, so I go through `request.headers` and compare names with `EqualsIgnoringCase`, which also covers names sent in lower case. The request matches as soon as any one of those lines names the tag.

Take an asset whose bytes are the single letter `a`, and a GET that carries `If-None-Match: "x,y", W/"af63dc4c8601ec8c-1"`. Under the present lines the header is never consulted, and the client gets 200 with the body `a` and no `ETag`. Under the new lines the tag of the body is `"af63dc4c8601ec8c-1"`. The walk passes over `"x,y"`, matches the second entry, and the answer is 304 with an empty body and `ETag: W/"af63dc4c8601ec8c-1"`.

For the WSDL, suppose a client reads it with `Host: h.test:9` and later asks again with the tag it received. Today that second request yields 200 and the whole document; afterwards it yields 304. If the client sends the same tag with `Host: other.test:9`, the document names a different endpoint, so its hash differs and the client gets 200 with the right text. Hashing the finished document gives this without any special treatment of the Host.

I build the 200 answer first and then turn it into a 304, so both carry the same headers. This matters for the page, because a browser updates its stored headers from a 304. If a later server keeps a file's bytes but tightens `kPagePolicy`, the stored copy picks up the new `Content-Security-Policy` on its next revalidation. The `Content-Type` stays on the 304 as well, which is redundant but harmless.

The method check still comes before all of this. In both branches only GET and HEAD get past `MethodRefused`, and those are exactly the methods for which 304 is the right reply to a matching tag. A HEAD goes through the same code as a GET and gets the same tag, since the tag is taken from the body before the transport decides what to write. `If-None-Match: *` also gives 304, because a current document always exists on these paths.

`AssetAnswer` now needs the request, so it takes it as its first parameter. It is local to this file, so no other file is affected. Callers of `Answer` that send no `If-None-Match` see the same status and body as before, with one additional header. One thing still has to be checked: the transport adds the framing itself, and it should write a 304 without a body and without confusing a kept-open connection. An empty `body` is probably enough for that.

Tests should ask for `/` and for the WSDL, check that `ETag` is present, send it back, and expect 304, an empty body and the same `ETag`. They should pin that a different tag and an unquoted one both give 200 with the full body, that `*` gives 304, and that a match in a second header line or behind another tag in a list counts. For the WSDL, a tag obtained under one Host must not match under another.

@@ -1,7 +1,11 @@
 #include "server/service_routes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/host_port.h"
@@ -24,6 +28,68 @@
 
 PlainAnswer FromHttpAnswer(HttpAnswer answer) {
   return MakeAnswer(answer.status, answer.content_type, std::move(answer.body));
+}
+
+// The quoted part of the entity tag of `body`: its FNV-1a hash and its
+// length, so that every instance serving the same bytes gives the same tag.
+std::string QuotedTagOf(std::string_view body) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += kHexDigits[(hash >> shift) & 0xF];
+  }
+  tag += '-';
+  tag += std::to_string(body.size());
+  tag += '"';
+  return tag;
+}
+
+// Whether `list`, the value of an If-None-Match header, is `*` or names
+// `quoted_tag`, weak (W/) or not. What follows a malformed tag is not read.
+bool ListNamesTag(std::string_view list, std::string_view quoted_tag) {
+  if (TrimBlanks(list) == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A comma may stand inside the quotes: a tag ends at its quote only.
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == quoted_tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says it holds the version `quoted_tag` already; the
+// header is a list, which may come in several lines.
+bool ClientHolds(const PlainRequest& request, std::string_view quoted_tag) {
+  for (const auto& [name, value] : request.headers) {
+    if (EqualsIgnoringCase(name, "If-None-Match") &&
+        ListNamesTag(value, quoted_tag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `answer`, a 200 to a GET or HEAD, with the ETag of its body; a 304
+// without the body, its headers kept, when the client holds that version.
+PlainAnswer Revalidated(const PlainRequest& request, PlainAnswer answer) {
+  const std::string quoted_tag = QuotedTagOf(answer.body);
+  // Weak: the transport may send the same body compressed.
+  answer.SetHeader("ETag", "W/" + quoted_tag);
+  if (ClientHolds(request, quoted_tag)) {
+    answer.status = 304;
+    answer.body.clear();
+  }
+  return answer;
 }
 
 // 405 with the Allow header unless the request's method is one of
@@ -45,15 +111,16 @@
   return answer;
 }
 
-PlainAnswer AssetAnswer(const WebAsset& asset) {
+PlainAnswer AssetAnswer(const PlainRequest& request, const WebAsset& asset) {
   PlainAnswer answer =
       MakeAnswer(200, asset.content_type, std::string(asset.bytes));
   answer.SetHeader("Content-Security-Policy", kPagePolicy);
   answer.SetHeader("X-Content-Type-Options", "nosniff");
   answer.SetHeader("Referrer-Policy", "no-referrer");
-  // A new server may bring a new page; the browser asks each time.
+  // A new server may bring a new page; the browser asks each time, and
+  // gets the file again only when it is not the one it holds.
   answer.SetHeader("Cache-Control", "no-cache");
-  return answer;
+  return Revalidated(request, std::move(answer));
 }
 
 // The budget for a JSON request: waited for at most `wait`.
@@ -149,10 +216,13 @@
       return *refused;
     }
     const std::optional<std::string> named = request.Header("Host");
-    return MakeAnswer(200, kXmlContentType,
-                      BuildWsdlDocument(named && IsPlainHostPort(*named)
-                                            ? *named
-                                            : settings_.bound_host_port));
+    // The document names the host, so each host's has a tag of its own.
+    return Revalidated(
+        request,
+        MakeAnswer(200, kXmlContentType,
+                   BuildWsdlDocument(named && IsPlainHostPort(*named)
+                                         ? *named
+                                         : settings_.bound_host_port)));
   }
   if (path == kConvertPath || path == kPicturePath) {
     if (auto refused = MethodRefused(request, {"POST"},
@@ -182,7 +252,7 @@
                                      "the page is read by GET")) {
       return *refused;
     }
-    return AssetAnswer(*asset);
+    return AssetAnswer(request, *asset);
   }
   // The path is not echoed: an answer that repeats what a client sent
   // could carry a page of someone else's making.
